Several syntax errors from the template lexer do not tell an author what to fix. A mismatched closing bracket is reported without the bracket still open, and so is a tag that runs to the end of the source inside a bracket. An unclosed string does not mention that a backslash escaped its quote. A JSON-style surrogate pair is refused without the escape to write instead. Unexpected characters can be invisible, malformed, or common slips such as `!`, `&&` and curly quotes. The error details should name the likely cause or remedy in these cases. What is accepted, and where errors are placed, must stay the same.

These errors are all detected correctly today; the weakness is in what the detail text says. The lexer usually knows more at the moment of failure than it passes on: which bracket is open, whether a quote was escaped, what the second half of a surrogate pair is. I want to put that knowledge into the text and leave detection and spans alone.

The bracket case is the most confusing one. When a closing bracket does not match `balance_.back().first`, the detail is only "unexpected '{}'" with the bracket filled in. Suppose a `(` is opened on line 2 and a `]` arrives on line 5. The present text is "unexpected ']'", placed at the `]`, although the mistake may well be the `(` three lines earlier. The new text is "unexpected ']'; the '(' on line 2 is not closed".

The same thing probably happens to authors who forget a parenthesis before the end of a tag, as in `{{ f(1 }}`. With the `(` still open, the first `}` goes to the bracket check and gives "unexpected '}'", which reads as if the delimiter itself were wrong. With the open bracket named, the detail becomes "unexpected '}'; the '(' on line 1 is not closed", and the remedy is obvious.

A tag that reaches the end of the source has a related gap. For `{{ f(1` the detail is "the tag is not closed by }}", which is true but leaves out the bracket that also needs closing. Both errors can share one small member, `open_bracket_note()`, which returns an empty string when `balance_` is empty. A stray `)` with nothing open, or a plain unclosed tag, therefore keeps exactly the text it has now.

I considered moving the bracket errors to the opening bracket instead of describing it. That would change the line, span and expression that a caller receives, and the parser and its users may depend on those. It would also be a guess, because sometimes the closing bracket is the wrong one. Naming the opener in the text gives both places without choosing between them.

For strings, the misleading case is a backslash just before the closing quote, as in `{{ 'C:\dir\' }}`. The `\'` pushes a quote into the value, the scan runs on to the end of the source, and the detail is "the string is not closed", placed on the opening quote. The author sees a quote at the end and has no hint why it did not count. I keep a flag, `escaped_quote`, and when it is set the detail adds that `\'` is a quote inside the string and that `\\` writes a backslash.

The flag must be set only for the kind of quote that opened the string. In a string opened with `'`, the pair `\"` could not have ended it even without the backslash, so mentioning it would mislead. The two quote cases differ only in the character they push, so I can join them, push `e`, and compare `e` with `quote` there. A string such as `'it\'s` that simply lacks its end also gets the addition. It is still true there, so I accept that.

Surrogates come up when someone copies an escaped string out of JSON. For `"\ud83d\ude00"` the detail now is "the escape \ud83d names no character". That is right, but the author has to know about UTF-16 and do arithmetic to fix it. The lexer can do the sum: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, so the text gains "; write \U0001F600 for this surrogate pair".

Accepting the pair and decoding it would be the other way out, but that changes which templates compile, and I only want to change how a refusal reads. The helper therefore looks ahead without consuming anything, and it speaks only when a high surrogate is followed by `\u` and four digits in the range 0xDC00 to 0xDFFF. A lone surrogate, or a value above 0x10FFFF, keeps its present text. The look-ahead has to stop at the end of the source; if it stops early it holds at most three digits, which is no more than 0xFFF and so can never look like a low surrogate.

The last group is the character that starts no token. The detail pastes `cp.bytes` between quotes. For a zero-width space that gives what looks like an empty pair of quotes, and for a malformed sequence it puts invalid UTF-8 into the message, which whatever prints or serialises the error probably does not expect. `CodePoint` already carries `valid` and `value`, so both cases can be told apart without more decoding.

An invalid sequence will be listed as hexadecimal bytes, so a stray 0xFF gives "unexpected bytes that are not UTF-8: 0xFF". A zero-width space gives "unexpected character U+200B, which is invisible". The set of invisible characters is short and explicit: control characters, the soft hyphen, the zero-width and direction marks, and the byte order mark. An ICU category lookup would be more complete, but the Unicode header offers no such function, and these are the ones that plausibly arrive through copy and paste.

Visible characters keep "unexpected character '…'", and three slips get a remedy after it. A lone `!` points to `not` and `!=`, a doubled `&` points to `and`, and the curly quotes U+2018, U+2019, U+201C and U+201D point to the straight ones. The syntax tree has nodes for negation and conjunction, so I am confident that `not` and `and` are the right words to suggest. A single `&` gets no hint, since it is less clear what its author meant, and a letter such as é also reads as before.

Only the detail string passed to `syntax_error` changes at each of these places, while the start and end arguments remain. In the cases above the original wording mostly survives as the beginning of the new text; the exceptions are invisible and malformed input, where the quoted character was the problem. Any test comparing one of these details exactly would need the longer text, so that has to be checked.

Tests should pin the full detail together with an unchanged span for a mismatched bracket on a later line, an unclosed tag with and without an open bracket, and an unclosed string with `\'` and with only `\"`. They should also cover a complete surrogate pair, a high surrogate followed by too few digits, U+200B, a stray 0xFF, `!`, `&&` and a curly quote. The negative cases matter as much as the positive ones, because a hint that appears where it does not apply is worse than none.

@@ -92,6 +92,68 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Where a high surrogate is followed by the `\u` escape of a low one, as JSON writes a character
+// above U+FFFF, names the single escape that stands for both; otherwise gives nothing. `next` is
+// where the source goes on after the first escape.
+std::string surrogate_pair_hint(char32_t high, std::string_view s, Size next) {
+  if (high < 0xD800 || high > 0xDBFF || s.substr(next, 2) != "\\u") return {};
+  char32_t low = 0;
+  for (Size k = next + 2; k < next + 6; ++k) {
+    const int h = k < s.size() ? hex_value(s[k]) : -1;
+    // Three digits at most have been read here, too few to reach the range tested below.
+    if (h < 0) break;
+    low = low * 16 + static_cast<char32_t>(h);
+  }
+  if (low < 0xDC00 || low > 0xDFFF) return {};
+  // For D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const char32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return fmt::format("; write \\U{:08X} for this surrogate pair",
+                     static_cast<std::uint32_t>(code));
+}
+
+// Characters that show nothing, or nothing useful, between the quotes of a message: controls, the
+// soft hyphen, zero-width characters, direction marks and the byte order mark.
+bool is_invisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// The detail of the error for a character of `s` that starts no token. What cannot be read in a
+// message is given by number, and a few common slips are answered with what to write instead.
+std::string unexpected_character(std::string_view s, const CodePoint& cp) {
+  if (!cp.valid) {
+    // The bytes themselves would make the message malformed too.
+    std::string detail = "unexpected bytes that are not UTF-8:";
+    for (const char c : cp.bytes) {
+      detail += fmt::format(" 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return detail;
+  }
+  if (is_invisible(cp.value)) {
+    return fmt::format("unexpected character U+{:04X}, which is invisible",
+                       static_cast<std::uint32_t>(cp.value));
+  }
+  std::string detail = fmt::format("unexpected character '{}'", cp.bytes);
+  switch (cp.value) {
+    case U'!':
+      detail += "; write 'not' to negate or '!=' to compare";
+      break;
+    case U'&':
+      if (s.substr(cp.end(), 1) == "&") detail += "; write 'and' instead of '&&'";
+      break;
+    // The curly single and double quotes that word processors put in.
+    case 0x2018:
+    case 0x2019:
+    case 0x201C:
+    case 0x201D:
+      detail += "; a string stands in straight quotes, ' or \"";
+      break;
+    default:
+      break;
+  }
+  return detail;
 }
 
 // Serves one call of whole() or expression(), which moves the tokens out at its end. The token
@@ -309,7 +371,8 @@
       if (pos >= s_.size()) {
         return syntax_error(
             t_, static_cast<std::uint32_t>(tag), static_cast<std::uint32_t>(inner),
-            statement ? "the tag is not closed by %}" : "the tag is not closed by }}");
+            (statement ? "the tag is not closed by %}" : "the tag is not closed by }}") +
+                open_bracket_note());
       }
       Size end = 0;
       char mark = 0;
@@ -467,11 +530,20 @@
   Result<Size> string(Size pos) {
     const char quote = s_[pos];
     std::string value;
+    // Set once a backslash has kept a quote of the opening kind from ending the string.
+    bool escaped_quote = false;
     Size i = pos + 1;
     while (true) {
       if (i >= s_.size()) {
+        std::string detail = "the string is not closed";
+        // In `'C:\dir\'` the last quote looks like the end, so the message says why it is not.
+        if (escaped_quote) {
+          detail += fmt::format(
+              "; \\{} is a quote inside it and does not end it (write \\\\ for a backslash)",
+              quote);
+        }
         return syntax_error(t_, static_cast<std::uint32_t>(pos),
-                            static_cast<std::uint32_t>(pos + 1), "the string is not closed");
+                            static_cast<std::uint32_t>(pos + 1), std::move(detail));
       }
       const char c = s_[i];
       if (c == quote) break;
@@ -496,10 +568,10 @@
           value.push_back('\\');
           break;
         case '\'':
-          value.push_back('\'');
-          break;
         case '"':
-          value.push_back('"');
+          // The other kind of quote would not have ended the string anyway.
+          if (e == quote) escaped_quote = true;
+          value.push_back(e);
           break;
         case 'n':
           value.push_back('\n');
@@ -541,7 +613,8 @@
           if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
             return syntax_error(
                 t_, static_cast<std::uint32_t>(escape), static_cast<std::uint32_t>(i + count),
-                fmt::format("the escape {} names no character", s_.substr(escape, count + 2)));
+                fmt::format("the escape {} names no character{}", s_.substr(escape, count + 2),
+                            surrogate_pair_hint(code, s_, i + count)));
           }
           append_utf8(value, code);
           i += count;
@@ -556,6 +629,14 @@
     // The token's text is the decoded value, while its span covers the source with both quotes.
     push(Tok::string, pos, i + 1).text = std::move(value);
     return i + 1;
+  }
+
+  // Names the innermost open bracket, the likely cause of an error noticed further on, as an
+  // addition to that error's detail. Empty when no bracket is open.
+  std::string open_bracket_note() const {
+    if (balance_.empty()) return {};
+    return fmt::format("; the '{}' on line {} is not closed", balance_.back().first,
+                       t_.line_of(static_cast<std::uint32_t>(balance_.back().second)));
   }
 
   Result<Size> op(Size pos) {
@@ -580,7 +661,7 @@
         // A closing bracket must match the innermost open one, so `(]` fails at the `]`.
         if (balance_.empty() || balance_.back().first != open) {
           return syntax_error(t_, static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(end),
-                              fmt::format("unexpected '{}'", text));
+                              fmt::format("unexpected '{}'{}", text, open_bracket_note()));
         }
         balance_.pop_back();
       }
@@ -591,7 +672,7 @@
     // ASCII. A lone `!` ends here too, as the table has just `!=`.
     const CodePoint cp = code_point_at(s_, pos);
     return syntax_error(t_, static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(cp.end()),
-                        fmt::format("unexpected character '{}'", cp.bytes));
+                        unexpected_character(s_, cp));
   }
 
   const Template& t_;
